The picture watch tests compare the changes that Look reports, but they hardly ask the watch about its own state. Nothing checks FirstPictureSeen or Silent, and SilenceDueMs is checked only at the end of one case. A watch whose answers contradict its reports would therefore pass, although the main window relies on them. Please have the tests hold these answers against the reported changes at every simulated look. Also cover two untested behaviours: a slow source that brings one quick picture is held to its promise again, and a new run keeps nothing of the run before.

The Watch helper steps the time in 50 ms looks, adds the pictures that fall on a step, calls Look and records any change other than kNone. The cases then compare that list with an expected one. This pins down what Look reports, but CPictureWatch also answers questions: FirstPictureSeen, Silent, SilenceLimitMs and SilenceDueMs. The main window asks the watch when a silence falls due, so a wrong answer there matters as much as a wrong change. Today FirstPictureSeen and Silent are never asked in these tests, and SilenceDueMs is asked only after the slow source has already run for two minutes.

A concrete fault shows the hole. In the slow source case the watch promises silence at 12000 and the first picture comes at 15000. Suppose Silent() went on returning true after that picture while Look still returned kFirstPicture. The list of changes would be the same, and the present helper would accept it. With the new checks, the look at 15000 sees that a picture came and that the change is not kSilent, so it expects Silent() to be false and fails there.

I put these checks in the helper and not in each case, because they are the same relation for any source. Before the look I keep the due time, the silent state and the picture count. After it, kSilent must be reported exactly when no picture came, a due time existed and the time has reached it. FirstPictureSeen must equal a count above zero. Silent must hold if silence was just told, or if it held before and no picture came. A due time must exist exactly while the watch is not silent. Each message carries the time of the look, since a failure inside a loop is hard to place without it.

The alternative is a separate case that calls the queries at a few chosen moments. That is shorter to read, but it checks only the moments I think of, while the helper already walks through first pictures, silences, returns and quiet stretches. The cost is a few comparisons per look, which is small for simulated time. The helper still returns the same list, so the existing expectations keep their meaning.

The bound needs care. The slow source case expects kSilent at exactly 12000, which is twice the promised 1000 plus the 10000 margin, so the comparison with the due time has to include equality. At the look at 11950 the helper expects no silence, and at 12000 it expects one. If a picture arrives on the very step where the silence falls due, the helper expects no silence, because the header says the source counts as silent unless a picture comes first. I do not build a case around that coincidence.

The due time before any picture also deserves a direct check. The comment in the slow source case says that silence comes 12 s after Begin, so right after Begin(0, 1000) SilenceDueMs should be 12000. In the case that keeps its promise, the last picture comes at 293000, and the 12000 interval gives a limit of 34000. The due time at the end is therefore 327000. This matters because an empty list of silences alone would also suit a watch whose limit had grown far too large after the missed look.

The pace rule has a direction that nothing covers yet. Two slow gaps make a slow pace, but the header allows it only when both of the last two gaps were slower than the promise. One quick picture must therefore bring the promise back. With pictures at 15000 and 30000 the limit is 40000. After a picture at 31000 it should fall to 12000, so silence is due at 43000. A watch that kept the slow limit would stay quiet until 71000, and the new case would catch it. I use equal slow gaps on purpose, so that the case does not depend on how two different slow gaps are combined.

The outage case gets the matching check on the limit. Its last gaps are 590000 and then 1000, and the limit must be 12000. The silence at 613000 already implies this, but asking for the limit states the reason directly and ties the query to the report.

The last missing behaviour is a second Begin on the same watch. I let the first run become slow and then silent, which happens at 70000, and begin again at 100000 with a promise of 2000. The new run should have no first picture, no silence, a limit of 14000 and a due time of 114000. A picture at 101000 must then be kFirstPicture and not kBack, and silence must follow at 115000. The test sets its count back to zero, because Look takes the number delivered in the run so far.

Begin probably resets all of the watch's fields, since the header describes each run as having its own first picture and its own beginning. The implementation should be checked on that one point. The rest follows from the header and from the times the existing cases already expect, so only the tests have to change. The comment at the top should name the added behaviours, because it serves as the summary of what this suite covers.

@@ -2,7 +2,9 @@
  * Tests CPictureWatch, which is given the look time and a running picture count and reports the
  * first picture, a silence and a return. The watch's silence limit follows the pace the source
  * actually keeps: two slow gaps in a row become its pace, a single long outage does not, and a
- * source that keeps its promise is never reported silent.
+ * source that keeps its promise is never reported silent. One quick picture ends a slow pace, a new
+ * run keeps nothing of the one before, and what the watch answers when asked agrees with the
+ * changes it reports.
  */
 #include "station/picture_watch.h"
 
@@ -29,8 +31,17 @@
                         const std::vector<std::int64_t>& pictureTimes) {
   std::vector<Seen> seen;
   for (std::int64_t now = fromMs; now <= toMs; now += 50) {
+    const auto due = watch.SilenceDueMs();
+    const bool wasSilent = watch.Silent();
+    const std::int64_t before = pictures;
     for (std::int64_t at : pictureTimes) pictures += at == now ? 1 : 0;
+    const bool came = pictures > before;
     const Change change = watch.Look(now, pictures);
+    // What the watch answers when asked must agree with what it reports, at every look.
+    EXPECT_EQ(change == Change::kSilent, !came && due.has_value() && now >= *due) << "at " << now;
+    EXPECT_EQ(watch.FirstPictureSeen(), pictures > 0) << "at " << now;
+    EXPECT_EQ(watch.Silent(), change == Change::kSilent || (wasSilent && !came)) << "at " << now;
+    EXPECT_EQ(watch.SilenceDueMs().has_value(), !watch.Silent()) << "at " << now;
     if (change != Change::kNone) seen.push_back({now, change});
   }
   return seen;
@@ -41,6 +52,7 @@
   CPictureWatch watch;
   // Promised a picture every 1000 ms, the watch first reports silence 12 s after Begin.
   watch.Begin(0, 1000);
+  EXPECT_EQ(watch.SilenceDueMs(), 12000) << "counted from the beginning while no picture came";
   std::int64_t pictures = 0;
   const auto seen = Watch(watch, pictures, 0, 120000, {15000, 30000, 45000, 60000, 75000, 90000, 105000, 120000});
   EXPECT_EQ(seen, (std::vector<Seen>{{12000, Change::kSilent},
@@ -54,6 +66,19 @@
   // 40 s after the last picture at 120000 is past the new limit, so silence is reported again.
   EXPECT_EQ(watch.Look(160000, pictures), Change::kSilent);
   EXPECT_EQ(watch.SilenceDueMs(), std::nullopt) << "told: nothing is due until a picture comes";
+}
+
+TEST(PictureWatchTest, OneQuickPictureEndsTheSlowPace) {
+  // Promised a picture a second, it brings two after 15 s each, then one after a single second.
+  CPictureWatch watch;
+  watch.Begin(0, 1000);
+  std::int64_t pictures = 0;
+  Watch(watch, pictures, 0, 30000, {15000, 30000});
+  EXPECT_EQ(watch.SilenceLimitMs(), 2 * 15000 + kSilenceMarginMs);
+  // The slow limit would leave the silence after 31000 unreported until 71000.
+  const auto seen = Watch(watch, pictures, 30050, 50000, {31000});
+  EXPECT_EQ(seen, (std::vector<Seen>{{43000, Change::kSilent}})) << "held to its promise again";
+  EXPECT_EQ(watch.SilenceLimitMs(), 2 * 1000 + kSilenceMarginMs);
 }
 
 TEST(PictureWatchTest, OutageDoesNotBecomeThePace) {
@@ -72,6 +97,7 @@
                                      {600000, Change::kBack},
                                      {613000, Change::kSilent}}))
       << "the next silence is found as soon as the first";
+  EXPECT_EQ(watch.SilenceLimitMs(), 2 * 1000 + kSilenceMarginMs) << "the promise still sets the limit";
 }
 
 TEST(PictureWatchTest, SourceThatKeepsItsPromiseIsNeverSilent) {
@@ -84,6 +110,26 @@
   const auto seen = Watch(watch, pictures, 5000, 300000, times);
   // The single missed look leaves one 24 s gap, which is never reported.
   EXPECT_EQ(seen, (std::vector<Seen>{{17000, Change::kFirstPicture}}));
+  // The last picture came at 293000; the missed look has not stretched the limit.
+  EXPECT_EQ(watch.SilenceDueMs(), 293000 + 2 * 12000 + kSilenceMarginMs);
+}
+
+TEST(PictureWatchTest, NewRunKeepsNothingOfTheOneBefore) {
+  CPictureWatch watch;
+  watch.Begin(0, 1000);
+  std::int64_t pictures = 0;
+  Watch(watch, pictures, 0, 80000, {15000, 30000});
+  EXPECT_TRUE(watch.Silent()) << "the first run ends slow and silent";
+
+  watch.Begin(100000, 2000);
+  pictures = 0;  // the count is per run
+  EXPECT_FALSE(watch.FirstPictureSeen());
+  EXPECT_FALSE(watch.Silent());
+  EXPECT_EQ(watch.SilenceLimitMs(), 2 * 2000 + kSilenceMarginMs) << "the slow pace is forgotten";
+  EXPECT_EQ(watch.SilenceDueMs(), 100000 + watch.SilenceLimitMs());
+  const auto seen = Watch(watch, pictures, 100000, 130000, {101000});
+  EXPECT_EQ(seen, (std::vector<Seen>{{101000, Change::kFirstPicture}, {115000, Change::kSilent}}))
+      << "a first picture, not a return from the old silence";
 }
 
 }  // namespace
